The scroll and button tests repeat the same short sequences by hand. Each scroll bar is declared empty and then configured. The checks of an accepted wheel turn, of an accepted press and of the offset after a drag are each written out twice, and the Cancel button hits each rebuild the point from the same rectangle. The numbers that distinguish one case from another are hard to pick out. Please make each of these cases read as one short statement. All current checks must stay, with the same inputs and expected values, and a failing scroll check should still show which case it belongs to.

The scroll tests work on plain structs, so most of their length is set-up and repeated checking, not arithmetic. A bar is default-constructed and then passed to configureScrollBar with false for horizontal, and this happens for b, small and none. The three calls differ in track and content, while the declaration, the false argument and the view of 100 say the same thing each time. A reader has to compare the calls argument by argument to see that all three bars are vertical.

The wheel checks have the same problem. One case sets r.offset to 10, expects scrollRangeByWheel to return true, and expects the offset to be 0. The next sets it to 200, expects true again, and expects 200. Both are one pattern with a start, a direction and an end, but the start of the second case currently stands above a comment that separates it from its own expectations. Presses and drags are similar: each accepted press is followed by a check of b.dragging, and each call to dragScrollBar by a check of b.offset.

I want to put these sequences into small functions in the anonymous namespace of the test. verticalBar returns a configured bar, expectWheelTaken covers start, turn and end, expectPressTaken covers the press and the resulting dragging flag, and expectOffsetAfterDrag covers the pointer move and the offset. A parameterised test would be the other obvious route, but the press sequence depends on state carried from one step to the next, so splitting it into independent rows would change what it exercises. Plain functions keep the order of the calls as it is.

For the same reason I keep the single range r through the wheel cases instead of building a fresh one for each. It is resized to 300 over 100 before the two accepted turns and to 50 over 100 afterwards, and the last resize therefore starts from an offset of 200. A new range per case would look tidier, but it would lose that transition. expectWheelTaken takes the range by reference, so the state after it is what the following lines already rely on.

As an example, take the range with content 300 and view 100. Today the test assigns 10, turns the wheel by 1 with a step of 22, and expects true and then 0. With expectWheelTaken(r, 10, 1, 0) the function performs that same assignment, makes the same call with 22, and compares the offset with 0 by the same exact EXPECT_EQ. The second case becomes a start of 200, a delta of -1 and an end of 200, which shows directly that nothing moves at the end of the range.

The drag that must do nothing needs a little care. Today the test saves b.offset in before, calls dragScrollBar(b, 15, 10), and compares. The preceding press at y 150 puts the thumb top at 140, and with 180 of travel and a largest offset of 900 that corresponds to an offset of about 700. In the new form I pass b.offset as the expected value. That parameter is a float taken by value, so it is copied before the body calls dragScrollBar, and the comparison is still between the offset before and the offset after. If it were a reference, the check would compare the offset with itself and could not fail, so the by-value parameter matters. With the copy in place, before is no longer needed.

Moving expectations into functions has one real cost: a failure is reported at a line inside the function, which two cases share. I therefore open each of the three checking functions with SCOPED_TRACE and a testing::Message holding the inputs. A failed wheel check then names the delta and the starting offset, and a failed press or drag names the pointer position. Those values differ between the two uses of each function, so they identify the case. verticalBar contains no expectation, so it needs no trace.

The refused cases stay written out. The wheel turn on content that fits and the press on none at 5, 5 each happen once and expect false, so a flag for acceptance in the shared functions would make the common calls harder to read for little gain. For presses that are accepted, the dragging result does differ between the track and the thumb, so expectPressTaken takes the expected flag as its last argument.

In the button row test, the three Cancel checks all start from the left and top of c and add either nothing, the width or the height. This pattern belongs to one test, so a local lambda, cancelHitAt, is enough. It takes the distance from the top-left corner and computes the same sums as now: a distance of 0, 0 must hit, c.width, 0 must miss, and 0, c.height must miss. The comment about which edges lie inside remains correct and stays next to the two misses.

Nothing outside the test has to change, because the functions call only what the two widget headers already declare and what the test framework provides. No new behaviour needs pinning down. What matters is that every existing expectation survives with its value and its kind of comparison: the thumb top of 140 keeps the tolerant EXPECT_FLOAT_EQ, while the offsets keep the exact EXPECT_EQ. The small bar can become const, since it is only read afterwards, whereas b and none are passed to pressScrollBar by non-const reference and must stay mutable.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// A vertical bar on the given track, its offset still 0.
+KivaScrollBar verticalBar(const sf::FloatRect& track, float content, float view) {
+    KivaScrollBar bar;
+    configureScrollBar(bar, false, track, content, view);
+    return bar;
+}
+
+// Turns the wheel by delta from the offset start; the turn must be taken and leave the offset at
+// end.
+void expectWheelTaken(KivaScrollRange& range, float start, float delta, float end) {
+    SCOPED_TRACE(testing::Message() << "wheel " << delta << " from offset " << start);
+    range.offset = start;
+    EXPECT_TRUE(scrollRangeByWheel(range, delta, 22));
+    EXPECT_EQ(range.offset, end);
+}
+
+// The press must be taken; startsDrag tells whether the bar is being dragged afterwards.
+void expectPressTaken(KivaScrollBar& bar, float px, float py, bool startsDrag) {
+    SCOPED_TRACE(testing::Message() << "press at " << px << ", " << py);
+    EXPECT_TRUE(pressScrollBar(bar, px, py));
+    EXPECT_EQ(bar.dragging, startsDrag);
+}
+
+// offset is taken by value, so a caller can pass bar.offset to say that nothing moves.
+void expectOffsetAfterDrag(KivaScrollBar& bar, float px, float py, float offset) {
+    SCOPED_TRACE(testing::Message() << "drag to " << px << ", " << py);
+    dragScrollBar(bar, px, py);
+    EXPECT_EQ(bar.offset, offset);
+}
+
 TEST(ScrollRange, ToleranceAndWheel) {
     KivaScrollRange r;
     r.offset = 5;
@@ -18,21 +48,16 @@
     EXPECT_FALSE(scrollRangeCanScroll(r));
     EXPECT_EQ(r.offset, 0.f);
     resizeScrollRange(r, 300, 100);
-    r.offset = 10;
-    EXPECT_TRUE(scrollRangeByWheel(r, 1, 22));
-    EXPECT_EQ(r.offset, 0.f);
-    r.offset = 200;
+    expectWheelTaken(r, 10, 1, 0);
     // At the end, 300 - 100 = 200, the wheel is still taken though nothing moves; it is refused
     // only when the content fits.
-    EXPECT_TRUE(scrollRangeByWheel(r, -1, 22));
-    EXPECT_EQ(r.offset, 200.f);
+    expectWheelTaken(r, 200, -1, 200);
     resizeScrollRange(r, 50, 100);
     EXPECT_FALSE(scrollRangeByWheel(r, -1, 22));
 }
 
 TEST(ScrollBar, ThumbGeometryAndPress) {
-    KivaScrollBar b;
-    configureScrollBar(b, false, {10, 0, 10, 200}, 1000, 100);
+    KivaScrollBar b = verticalBar({10, 0, 10, 200}, 1000, 100);
     b.offset = 450;
     sf::FloatRect t = scrollBarThumbRect(b);
     // The thumb is 200 * 100 / 1000 = 20 long, leaving 180 of travel. Offset 450 of 900 puts it
@@ -42,27 +67,20 @@
     EXPECT_FLOAT_EQ(t.left, 11);
     EXPECT_FLOAT_EQ(t.width, 8);
 
-    KivaScrollBar small;
-    configureScrollBar(small, false, {0, 0, 10, 50}, 120, 100);
+    const KivaScrollBar small = verticalBar({0, 0, 10, 50}, 120, 100);
     EXPECT_NEAR(scrollBarThumbRect(small).height, 41.6667f, 1e-3);
 
     // Press on the track below the thumb centres the thumb; no drag starts.
     b.offset = 0;
-    EXPECT_TRUE(pressScrollBar(b, 15, 150));
-    EXPECT_FALSE(b.dragging);
+    expectPressTaken(b, 15, 150, false);
     EXPECT_FLOAT_EQ(scrollBarThumbRect(b).top, 140);
-    const float before = b.offset;
-    dragScrollBar(b, 15, 10);
-    EXPECT_EQ(b.offset, before);
+    expectOffsetAfterDrag(b, 15, 10, b.offset);
     // Press on the thumb drags it.
-    EXPECT_TRUE(pressScrollBar(b, 15, 145));
-    EXPECT_TRUE(b.dragging);
+    expectPressTaken(b, 15, 145, true);
     // The thumb was taken 5 px below its top, so the pointer at 5 puts the top at 0.
-    dragScrollBar(b, 15, 5);
-    EXPECT_EQ(b.offset, 0.f);
+    expectOffsetAfterDrag(b, 15, 5, 0);
     // Cannot scroll: no press.
-    KivaScrollBar none;
-    configureScrollBar(none, false, {0, 0, 10, 50}, 100.4f, 100);
+    KivaScrollBar none = verticalBar({0, 0, 10, 50}, 100.4f, 100);
     EXPECT_FALSE(pressScrollBar(none, 5, 5));
 }
 
@@ -77,10 +95,11 @@
     EXPECT_FLOAT_EQ(two.first.width, (300 - 24 - 8) / 2.f);
     EXPECT_FALSE(hitDeleteButton(two, 0, 0, true));
     const sf::FloatRect c = two.second;
-    EXPECT_TRUE(hitCancelButton(two, c.left, c.top));
+    const auto cancelHitAt = [&](float dx, float dy) { return hitCancelButton(two, c.left + dx, c.top + dy); };
+    EXPECT_TRUE(cancelHitAt(0, 0));
     // Right and bottom edges lie outside the button, left and top inside.
-    EXPECT_FALSE(hitCancelButton(two, c.left + c.width, c.top));
-    EXPECT_FALSE(hitCancelButton(two, c.left, c.top + c.height));
+    EXPECT_FALSE(cancelHitAt(c.width, 0));
+    EXPECT_FALSE(cancelHitAt(0, c.height));
     EXPECT_TRUE(sf::FloatRect(10, 10, -5, -5).contains(6, 6));
 }
 
